splicor-cli takes its files only as FILE arguments. A long batch, or one that another tool such as find produces, has to be squeezed through the shell, with its quoting rules and argument limit. Please add `--files-from LIST`, repeatable, which reads one file name per line from LIST, or from standard input when LIST is `-`. The names join any FILE arguments, after them and in list order, and a name may start with "-". A list that cannot be read or holds no name should be a usage error that says so. The help should describe the option.

Today the files of a run come from one source, the FILE arguments that CLI11 puts into `settings.files`. Once the `--recover` path has returned, the code tests whether that vector is empty and answers "FILE is required" if it is. Nothing between those two points offers a second way to name files. The usage text agrees, because it knows two forms: options followed by FILE, and `--recover DIR`.

That is awkward for the batches the tool is otherwise built for. Someone with several hundred movies must expand them on the command line, where the shell's quoting and the system's argument limit get in the way. Working around this with `xargs` can split the batch into several runs. With `--json` the user then gets several outputs, and a run that happens to receive a single file is no longer a run over several files.

The feature fits into this file without touching the settings structure. `CliSettings` already carries `files` as a plain vector of strings, and the program's main function takes whatever `parseCommandLine` returns. If the names from a list end up in that vector, the rest of the program probably cannot tell them from typed ones, which is what I want. A separate field for lists would push the reading of them onto the caller for no gain.

I considered an `@list` notation inside FILE instead of an option. A file name may legitimately begin with "@", so that would change the meaning of a command line that works today. A named option has no such conflict. It also appears in the help under its own heading, which I call "File lists" because the positionals already stand under "Files".

The option takes exactly one value per occurrence and keeps all occurrences. This matters for a vector option. Without `expected(1)` and `allow_extra_args(false)`, `--files-from list.txt movie.avi` could take `movie.avi` as a second list. With them, `movie.avi` stays a FILE, and two lists are given by writing the option twice.

The lists are read after the `--recover` return and before the empty-files test. Reading them later would be wrong, because `--plot` is documented as taking one file only, so any check that counts files has to see the complete set. The price is that standard input is read before a bad value such as a wrong `--cd-size` is reported. I accept that, since moving the existing checks around could change which error comes first for command lines that are wrong today.

As a first example, take a list holding `a.avi`, a carriage return and line feed, an empty line, and then `-b.avi` without a final newline. Under the present lines such a list cannot be passed at all, and a run without FILE ends in "FILE is required". Under the new lines `std::getline` yields three lines. The first loses its carriage return, the second is skipped as blank, and the third is kept although no newline follows it. `settings.files` becomes `a.avi`, `-b.avi`.

The second name in that example shows a useful property. Names from a list never pass through the option parser, so `-b.avi` needs no "--" in front of it. On the command line it would. I do no unquoting, no pattern expansion and no comment syntax either, because quotes, asterisks and "#" are all legal in file names. A line of only blanks and tabs is skipped, while blanks around a real name are kept.

A second example is `--files-from list.txt movie.avi`, with `one.mkv` and `two.mkv` in the list. CLI11 fills `settings.files` with `movie.avi`, and the loop then appends the two listed names, giving `movie.avi`, `one.mkv`, `two.mkv`. The order is fixed whatever the position of the option on the command line. That is easy to explain in the help and keeps JSON Lines output predictable.

A likely mistake is handing over a list separated by NUL characters, as `find -print0` writes it, or even handing over a movie itself. `std::getline` would return one long string with NUL characters inside, and any C interface further down would probably see only the text before the first of them. The run would then quietly handle the first file and ignore the others. I reject a line that contains a NUL and say that the option takes one name per line.

The remaining failures each get their own reason. A list that cannot be opened is reported with the text of `errno`, which I copy before building the message so that no later call can disturb it. A folder can usually be opened as a stream on Linux and fails only on the first read, so I also test `bad()` after the loop and drop any names collected by then. An empty argument is refused with a text in the style of the other options that need a name.

A list without any name is an error even when FILE arguments are present. It would be possible to ignore it in that case, but a list that gives nothing is more likely the wrong file than a deliberate choice, and silence would hide that. Naming `-` twice falls under the same rule, because the second reading normally finds standard input already at its end. All of these go through `usageError`, so no settings are returned and no file is worked on.

The help and the comments have to follow. The usage gains a third form, with FILE optional beside `--files-from`, and the comment there that speaks of two forms must change with it. A footer paragraph explains the list format, and an example shows a pipe from `find`. The comment above `parseCommandLine` should say that the lists are read, and the one above the empty-files test should no longer name `--recover` as the sole case without FILE. The text "FILE is required" itself stays as it is.

Tests should pin the carriage return, blank line and missing final newline cases, a listed name that starts with "-", and the order of FILE, first list and second list. They should also check that `--plot` with a list of two names is refused like two FILE arguments, and that a missing list, an empty one and one with a NUL each give exit code 64 with their own message. Finally, `--recover` together with `--files-from` should still be refused, which the existing count of given options probably ensures but which deserves a check.

@@ -4,6 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "app/CliExit.h"
 #include "app/TextColumns.h"
@@ -60,8 +64,14 @@
     "SIGHUP, 131 SIGQUIT; none is left behind, unless the signal came once the parts were "
     "named as one set, which then stays: standard error says which). --cut-list exits 2 for a "
     "file where nothing fits, and prints nothing for it.",
+    "A list that --files-from names holds one file name per line, as it is: no quoting, pattern "
+    "or comment, and a name may start with \"-\". Blank lines count for nothing, and a carriage "
+    "return at the end of a line is dropped. The listed files come after those on the command "
+    "line, in the order of the lists. A list that cannot be read or holds no name is a usage "
+    "error.",
     "Examples:\n"
     "  splicor-cli --cd-size 800 movie.avi\n"
+    "  find . -name '*.avi' | splicor-cli --json --files-from -\n"
     "  splicor-cli --write --part-size fat32 --output-dir /media/stick *.mkv\n"
     "  mkvmerge -o p.mkv $(splicor-cli --parts 3 --cut-list mkvmerge a.mkv) a.mkv\n"
     "  splicor-cli --json -- -odd-name.avi"};
@@ -96,8 +106,11 @@
         return out;
     }
     std::string make_usage(const CLI::App*, std::string name) const override {
-        // The two forms the later checks allow: files with planning options, or --recover alone.
-        return "Usage: " + name + " [OPTIONS] [--] FILE...\n       " + name + " --recover DIR\n";
+        // The three forms the later checks allow: files with planning options, the same with the
+        // files (or some of them) from a list, or --recover alone.
+        return "Usage: " + name + " [OPTIONS] [--] FILE...\n       " + name +
+               " [OPTIONS] --files-from LIST [[--] FILE...]\n       " + name +
+               " --recover DIR\n";
     }
     std::string make_description(const CLI::App* app) const override {
         return "\n" + wrapped(app->get_description(), 0, 0) + "\n";
@@ -248,12 +261,64 @@
     bool force = false;
     std::vector<std::string> subtitles;
     std::string cutList;
+    std::vector<std::string> filesFrom;
 };
 
+// The names a --files-from list holds, or why it gives none.
+struct ListedFiles {
+    std::vector<std::string> names;
+    std::string error;  // a usage error, when names is empty
+};
+
+// Reads one name per line from the list, or from standard input for "-". The names do not pass
+// through CLI11, so one that starts with "-" needs no "--" before it.
+ListedFiles readFileList(const std::string& list) {
+    ListedFiles listed;
+    if (list.empty()) {
+        listed.error = "--files-from needs the name of a list or \"-\", not an empty text";
+        return listed;
+    }
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + list + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            // Copied first, so that building the message cannot change it.
+            const int reason = errno;
+            listed.error = "--files-from cannot open " + shown + ": " + std::strerror(reason);
+            return listed;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        // A list with a NUL is one of "find -print0", or no list at all. Its name would end at the
+        // NUL for the system, and the rest would be lost without a word.
+        if (line.find('\0') != std::string::npos) {
+            listed.names.clear();
+            listed.error = "--files-from takes one name per line, but " + shown +
+                           " holds a NUL character";
+            return listed;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        listed.names.push_back(line);
+    }
+    // A folder can be opened as a stream and fails only here, once it is read.
+    if (in.bad()) {
+        listed.names.clear();
+        listed.error = "--files-from cannot read " + shown;
+    } else if (listed.names.empty()) {
+        listed.error = "--files-from finds no file name in " + shown;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Declares the options, rejects unknown ones with a suggestion before CLI11 parses, handles help
-// and version, and returns --recover on its own path. It then checks each value in turn, and the
+// and version, and returns --recover on its own path. It then adds the names in the --files-from
+// lists to the files and checks each value in turn, and the
 // first failure becomes a usage error. Only a fully checked command line fills the settings.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     CliSettings settings;
@@ -265,6 +330,18 @@
     // Without arguments this removes CLI11's own help flag. -h,--help is set again at the end, in
     // the Output group.
     app.set_help_flag();  // added last, so that the groups come in the order below
+
+    const char* const lists = "File lists";
+    // Each occurrence takes exactly one list, so in "--files-from list.txt movie.avi" the second
+    // name stays a FILE.
+    app.add_option("--files-from", typed.filesFrom,
+                   "also take the files named in LIST, one name per line; \"-\" reads the names "
+                   "from standard input; repeated for more lists")
+        ->type_name("LIST")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->group(lists);
 
     const char* const plan = "Plan";
     // Kept as text and checked after parsing, so the error can name the four allowed sizes and the
@@ -454,7 +531,14 @@
         parsed.settings = std::move(settings);
         return parsed;
     }
-    // Checked here rather than by CLI11, because --recover runs without files.
+    // The listed names join the FILE arguments here, before any check that counts the files.
+    for (const std::string& list : typed.filesFrom) {
+        const ListedFiles listed = readFileList(list);
+        if (listed.names.empty()) return usageError(listed.error);
+        settings.files.insert(settings.files.end(), listed.names.begin(), listed.names.end());
+    }
+    // Checked here rather than by CLI11, because --recover runs without files and --files-from
+    // brings them without a FILE argument.
     if (settings.files.empty()) return usageError("FILE is required");
     if (!isListedCdSize(typed.cdSize))
         return usageError("--cd-size must be 650, 700, 800 or 900, not \"" + typed.cdSize + "\"");
